When the shell in the killed-push test does not take up its input in time, the test stops at once and leaves that shell running, its pipe open and the subreaper setting on for later tests. Clean up before failing, and report a failed fork as such.

The killed-push test polls for the file `in` up to 500 times with 10 ms between checks, then runs `ASSERT_TRUE(fs::exists(part / "in"))`. A failing `ASSERT_TRUE` returns from the test body, so `kill`, `close`, `await`, the `waitpid` loop and the `prctl` call that turns the subreaper setting off are all skipped. The shell probably keeps waiting for input, because this process still holds the write end of its pipe. Later tests in the same process then inherit the leftovers of a failure that is not theirs.

I take the answer to the existence check first, into a local, then clean up in the present order, and assert on the local afterwards. The check has to come before the kill, because it is about what the shell did while it was alive. A guard object with a destructor would also work, but the cleanup must finish before the checks on `exp_12` and `part` anyway, so straight-line code is simpler. The status from `await` goes into the failure message. A shell that exits early with status 1 gives 1 there, while one that is still waiting gives 128 + 9 = 137.

Running the kill on the failure path makes `start_remote` matter too. Today it does not check `fork`: a result of -1 skips the child branch and is returned as the pid. At present the assertion would probably stop the test before the kill, but with the new order `kill(-run.pid, SIGKILL)` would become `kill(1, SIGKILL)`, aimed at process 1. So a failed `fork` now closes both pipe ends and throws "fork failed", in the same way as a failed `pipe`. If `start_remote` throws in this test, the subreaper setting does stay on, as it would today after a failed `pipe`; no child is left behind in that case.

When `in` appears in time, the local is true, the same calls run in the same order, and the later checks see the same state. The failure path needs a shell that stalls or a `fork` that fails, which I would not force in a test here; the existing cases should pass as before.

@@ -36,6 +36,11 @@
     const std::string script = remote_push_command(id);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         setpgid(0, 0);
         dup2(fds[0], STDIN_FILENO);
@@ -139,13 +144,16 @@
     write_all(run.input, "led\nbut");
     for (int i = 0; i < 500 && !fs::exists(part / "in"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(part / "in"));
+    // Checked only after the clean-up, so that a failure here leaves no shell
+    // running and no setting changed for the tests that follow.
+    const bool input_taken = fs::exists(part / "in");
     kill(-run.pid, SIGKILL);
     close(run.input);
-    await(run.pid);
+    const int status = await(run.pid);
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_TRUE(input_taken) << "the shell did not take up its input; its status was " << status;
     EXPECT_FALSE(fs::exists(home_.path() / "exp_12"));
     ASSERT_TRUE(fs::exists(part)) << "the killed shell could not clean up";
 
